The tests of what we hand to libpq look at too narrow a slice. The check that no keyword falls back on libpq's defaults runs for one set of settings, so a gap that appears only under another TLS mode, with a pinned authority or without a password goes unnoticed. Please hold that check under those combinations too. Also pin down the rest of what the headers promise: settings passed on as configured, no user files or options picked up, private temporary certificate files, distinct resolved addresses, and letter case when PG* variables are removed. The program itself must not change.

The central test here, EveryLibpqKeywordIsGivenOrDeliberatelyLeftOut, calls connectKeywords once, with the result of settings(). It then walks libpqKeywords() and requires each keyword to be either given or named in keywordsLeftUnset(), and it requires each given value to be non-empty. That is the right property, because libpq falls back on the environment, a service file or a compiled default for anything it is not given. The weakness is that the property is proved for a single ConnectSettings value.

connectKeywords takes inputs that plausibly steer its branches: sslMode, rootCertFile and password. The header says that a root certificate file turns on verify-full and channel_binding=require, and that an empty password is left out. A keyword dropped in one of those branches would leave the present test green as long as the baseline does not go through it. So I want the same property checked for each combination of the three inputs.

Three TLS modes, an authority or none, and a password or none make twelve combinations. I build them in a helper, variants(), that starts from settings() and changes only those three fields. The alternative is gtest's parameterised suites, but these are plain TEST cases and a loop with SCOPED_TRACE fits them better. A small describe() function supplies the trace text, so that a failure says which combination broke.

Wrapping the present body in a loop is not enough, because of the password. Take the combination Prefer, no authority, no password. For the key "password", valueOf returns "<unset>", so given is false. The password is not in keywordsLeftUnset() either, since the baseline gives it and would otherwise fail as both given and excused. With the present expression excused is also false, given != excused is false, and the test would fail although the program does what its header says.

I therefore let excused also be true when the key is "password" and s.password is empty. For that combination given is false and excused is true, so the check holds. When the password is "secret", given is true and excused is false, as today. The exclusive-or keeps its strength in both directions: a password that is handed over while empty would be given and excused at once, and that fails.

Two smaller promises belong in the same test. The header says the pairs are limited to keywords the libpq in use knows, so each given keyword must occur in libpqKeywords(). An unknown keyword would probably make libpq refuse the connection, so it is worth catching here without a server. The header also says each keyword left unset comes with its reason, so I require that text to be non-empty. Otherwise anybody could silence the test by adding a bare name to the list.

The non-empty check says nothing about whether a value is the right one. Swapping user and database, for example, would satisfy it. I add a test that compares host, hostaddr, port, dbname, user, password and application_name with what settings() holds. Port is the one that changes type on the way, from an int to the text "5433". All seven values differ from each other, so any mix-up between two of them shows.

Other keywords have fixed values whose purpose is to shut something out. The header names options as a single space, gssencmode as disable and target_session_attrs as any, so I expect exactly those under each combination. For passfile and sslcert it promises only a path that cannot exist, and I do not want to invent the exact text. I check that the keyword is given and that std::filesystem::exists says no. The overload with an error_code matters, because a path below something that is not a folder should count as missing and not throw.

The TLS side deserves its own test over the three modes. Without an authority, Disable, Prefer and Require must come out as "disable", "prefer" and "require", with sslrootcert at the path that cannot exist. For channel_binding I only expect something other than "require", because the documentation ties that value to a pinned authority and does not spell out what Disable gets. With an authority, each mode must give verify-full, the file's path and channel_binding "require".

The pair Disable plus an authority is the interesting edge case. A reader could guess that Disable wins, but the header says that a set rootCertFile means verify-full, and that the TLS mode alone decides only when no authority is pinned. So sslmode must be "verify-full" there and not "disable". Writing this down guards against a change that consults the mode first and skips verification for a connection whose owner asked for it.

The authority reaches libpq as a file, and TemporaryFile is the class that probably writes it. It promises a fresh name, mode 0600 and removal when the object goes. I create two at once, compare their paths and contents, pass one path through connectKeywords, and check after the scope closes that both files are gone. The permission check stays off Windows, where POSIX modes do not apply. I read in text mode, so the comparison does not depend on how line ends are stored there.

RemovesEveryPgVariableAndNothingElse has two decoys, VORN_PG_KEEP and XPGHOST, and checks that they survive. It does not check that the returned list leaves them out, so I add that. Letter case is the other gap: pg.h says names match in any case on Windows only. I set pgvorn_lower to "kept". On Linux getenv must still return "kept" afterwards, and on Windows it must return nullptr. The Linux branch then unsets the variable itself, since nothing else removes it there.

For resolveHost, the localhost case currently accepts any list that contains one of the loopback addresses. A list such as 127.0.0.1 twice would pass, and because Connection tries each address in turn with its own time-out, a duplicate means waiting twice for the same dead server. The header promises no duplicates and numeric results. So each address of localhost must occur once and must resolve to itself alone, whichever address families the machine offers.

I leave alone anything the headers do not settle. I do not pin the text sent for a connect time-out of 0, nor the exact spelling in which Windows returns a removed lower-case name, so no expectation rests on a guess about the implementation. All of the new checks run without a server, like the ones around them, and the present expectations stay in force, with the baseline remaining one of the twelve combinations as long as it uses one of the three modes with a password and no authority.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return s;
 }
 
+// The baseline under each TLS mode, with and without a pinned authority, with and without a
+// password: the settings that decide which keywords are given and what the TLS ones hold.
+std::vector<pg::detail::ConnectSettings> variants() {
+    std::vector<pg::detail::ConnectSettings> all;
+    for (pg::SslMode mode : {pg::SslMode::Disable, pg::SslMode::Prefer, pg::SslMode::Require})
+        for (bool pinned : {false, true})
+            for (bool withPassword : {false, true}) {
+                auto s = settings();
+                s.sslMode = mode;
+                if (pinned)
+                    s.rootCertFile = "/tmp/vorn-ca.test";
+                if (!withPassword)
+                    s.password.clear();
+                all.push_back(s);
+            }
+    return all;
+}
+
+// Names a variant in a failure message.
+std::string describe(const pg::detail::ConnectSettings& s) {
+    return "SslMode " + std::to_string(static_cast<int>(s.sslMode)) +
+           (s.rootCertFile.empty() ? ", no authority" : ", pinned authority") +
+           (s.password.empty() ? ", no password" : ", with password");
+}
+
 // Scans the pairs in order and returns the first match; "<unset>" marks a missing keyword, so a
 // keyword given with an empty value still counts as given here and is caught by the emptiness
 // check further down.
@@ -39,24 +67,67 @@
 }
 
 // libpq falls back on the environment, a service file or its compiled default for every
-// keyword it is not given; a libpq that grows a keyword must be looked at here.
+// keyword it is not given; a libpq that grows a keyword must be looked at here. Each variant is
+// checked, since a keyword could go missing under one TLS mode or authority only.
 TEST(ConnectKeywords, EveryLibpqKeywordIsGivenOrDeliberatelyLeftOut) {
+    const auto& unset = pg::detail::keywordsLeftUnset();
+    const auto& known = pg::detail::libpqKeywords();
+    for (const auto& [key, reason] : unset)
+        EXPECT_FALSE(reason.empty()) << key << " is left out without a reason";
+    for (const auto& s : variants()) {
+        SCOPED_TRACE(describe(s));
+        const auto kw = pg::detail::connectKeywords(s);
+        // Every keyword in libpq's own list must be either handed over or named in
+        // keywordsLeftUnset, so a keyword that a newer libpq adds makes this test fail instead of
+        // silently falling back. Only an empty password is left out without being named there.
+        for (const std::string& key : known) {
+            bool given = valueOf(kw, key) != "<unset>";
+            bool excused = (key == "password" && s.password.empty()) ||
+                           std::any_of(unset.begin(), unset.end(),
+                                       [&](const auto& u) { return u.first == key; });
+            // The != of two bools works as an exclusive or: a keyword that is both given and
+            // excused fails, and so does one that is neither.
+            EXPECT_TRUE(given != excused) << key << (given ? " is given and excused" : " is unset");
+        }
+        // A given but empty value would pass the check above, so each value is checked for
+        // emptiness on its own; a keyword outside libpq's list is not seen above at all.
+        for (const auto& [k, v] : kw) {
+            EXPECT_FALSE(v.empty()) << k << " would fall back on libpq's defaults";
+            EXPECT_NE(std::find(known.begin(), known.end(), k), known.end())
+                << k << " is unknown to this libpq";
+        }
+    }
+}
+
+// The values all differ, so two settings handed over under each other's keyword show up.
+TEST(ConnectKeywords, HandsOverTheSettingsAsConfigured) {
     const auto kw = pg::detail::connectKeywords(settings());
-    const auto& unset = pg::detail::keywordsLeftUnset();
-    // Every keyword in libpq's own list must be either handed over or named in keywordsLeftUnset,
-    // so a keyword that a newer libpq adds makes this test fail instead of silently falling back.
-    for (const std::string& key : pg::detail::libpqKeywords()) {
-        bool given = valueOf(kw, key) != "<unset>";
-        bool excused =
-            std::any_of(unset.begin(), unset.end(), [&](const auto& u) { return u.first == key; });
-        // The != of two bools works as an exclusive or: a keyword that is both given and excused
-        // fails, and so does one that is neither.
-        EXPECT_TRUE(given != excused) << key << (given ? " is given and excused" : " is unset");
-    }
-    // A given but empty value would pass the check above, so each value is checked for emptiness
-    // on its own.
-    for (const auto& [k, v] : kw)
-        EXPECT_FALSE(v.empty()) << k << " would fall back on libpq's defaults";
+    const std::pair<const char*, const char*> configured[] = {
+        {"host", "db.example"}, {"hostaddr", "192.0.2.7"}, {"port", "5433"},
+        {"dbname", "nyx1"},     {"user", "nyx"},           {"password", "secret"},
+        {"application_name", "conNyx"},
+    };
+    for (const auto& [key, value] : configured)
+        EXPECT_EQ(valueOf(kw, key), value) << key;
+}
+
+// Whatever the settings, nothing of the user's own steers the session: no options, no password
+// file, no client certificate.
+TEST(ConnectKeywords, ShutsOutTheUsersFilesAndOptions) {
+    for (const auto& s : variants()) {
+        SCOPED_TRACE(describe(s));
+        const auto kw = pg::detail::connectKeywords(s);
+        // One space: libpq ignores an empty value, and the server reads a blank as no options.
+        EXPECT_EQ(valueOf(kw, "options"), " ");
+        EXPECT_EQ(valueOf(kw, "gssencmode"), "disable");
+        EXPECT_EQ(valueOf(kw, "target_session_attrs"), "any");
+        for (const char* key : {"passfile", "sslcert"}) {
+            const std::string file = valueOf(kw, key);
+            EXPECT_NE(file, "<unset>") << key;
+            std::error_code ec;
+            EXPECT_FALSE(std::filesystem::exists(file, ec)) << key << " names " << file;
+        }
+    }
 }
 
 // A dead peer is noticed within about a minute; a pinned authority means verify-full and
@@ -95,7 +166,33 @@
     EXPECT_EQ(valueOf(kw, "host"), "db.example") << "the name the certificate must carry";
 }
 
-// Every PG* variable goes, whatever it holds; nothing else does.
+// Without an authority the mode alone decides; a pinned one is verified under every mode, even
+// Disable.
+TEST(ConnectKeywords, TlsFollowsTheModeUnlessAnAuthorityIsPinned) {
+    const std::pair<pg::SslMode, const char*> modes[] = {
+        {pg::SslMode::Disable, "disable"},
+        {pg::SslMode::Prefer, "prefer"},
+        {pg::SslMode::Require, "require"},
+    };
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        auto s = settings();
+        s.sslMode = mode;
+        auto kw = pg::detail::connectKeywords(s);
+        EXPECT_EQ(valueOf(kw, "sslmode"), name);
+        EXPECT_EQ(valueOf(kw, "sslrootcert"), "/dev/null/vorn-no-file");
+        EXPECT_NE(valueOf(kw, "channel_binding"), "require");
+
+        s.rootCertFile = "/tmp/vorn-ca.test";
+        kw = pg::detail::connectKeywords(s);
+        EXPECT_EQ(valueOf(kw, "sslmode"), "verify-full");
+        EXPECT_EQ(valueOf(kw, "sslrootcert"), "/tmp/vorn-ca.test");
+        EXPECT_EQ(valueOf(kw, "channel_binding"), "require");
+    }
+}
+
+// Every PG* variable goes, whatever it holds; nothing else does. Letter case counts, except on
+// Windows.
 TEST(RemovePgEnvironment, RemovesEveryPgVariableAndNothingElse) {
     // clang-format off
     const std::vector<std::pair<std::string, std::string>> vars = {
@@ -115,6 +212,8 @@
     // a leading X, so only a test on the name's start keeps both.
     portable::setEnv("VORN_PG_KEEP", "kept");
     portable::setEnv("XPGHOST", "kept");
+    // Not a PG* name where case counts; one like the others on Windows.
+    portable::setEnv("pgvorn_lower", "kept");
 
     // Each variable set above must be both gone from the environment and named in the returned
     // list, including the empty-named "PG" and an unknown PGFUTURE_SETTING.
@@ -123,8 +222,16 @@
         EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
         EXPECT_NE(std::find(removed.begin(), removed.end(), name), removed.end()) << name;
     }
-    for (const char* kept : {"VORN_PG_KEEP", "XPGHOST"})
+    for (const char* kept : {"VORN_PG_KEEP", "XPGHOST"}) {
         EXPECT_STREQ(std::getenv(kept), "kept") << kept;
+        EXPECT_EQ(std::find(removed.begin(), removed.end(), kept), removed.end()) << kept;
+    }
+#ifdef _WIN32
+    EXPECT_EQ(std::getenv("pgvorn_lower"), nullptr);
+#else
+    EXPECT_STREQ(std::getenv("pgvorn_lower"), "kept");
+    portable::unsetEnv("pgvorn_lower");
+#endif
     // A second call finds nothing, so the list names only variables that were really there.
     EXPECT_TRUE(pg::removePgEnvironment().empty()) << "nothing left to remove";
     portable::unsetEnv("VORN_PG_KEEP");
@@ -140,6 +247,12 @@
     ASSERT_FALSE(local.empty());
     EXPECT_TRUE(std::find(local.begin(), local.end(), "127.0.0.1") != local.end() ||
                 std::find(local.begin(), local.end(), "::1") != local.end());
+    // Each address is tried in turn with its own time-out, so none may come twice; each is
+    // numeric, which shows in its resolving to itself.
+    for (const std::string& address : local) {
+        EXPECT_EQ(std::count(local.begin(), local.end(), address), 1) << address;
+        EXPECT_EQ(pg::detail::resolveHost(address), std::vector<std::string>{address});
+    }
     const std::string error =
         thrownMessage<pg::Error>([&] { pg::detail::resolveHost("no-such-host.invalid"); });
     // rfind(prefix, 0) == 0 is a starts-with test: only the opening of the message is fixed, and
@@ -147,6 +260,36 @@
     EXPECT_EQ(error.rfind("could not translate host name \"no-such-host.invalid\" to address: ", 0),
               0u)
         << error;
+}
+
+// Reads in text mode, so the line ends compare equal however Windows stores them.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two files at once keep apart, hold their own text and go with their objects.
+TEST(TemporaryFile, IsPrivateDistinctAndRemoved) {
+    std::string firstPath, secondPath;
+    {
+        pg::detail::TemporaryFile first("first\nauthority\n");
+        pg::detail::TemporaryFile second("second\n");
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_EQ(contentOf(firstPath), "first\nauthority\n");
+        EXPECT_EQ(contentOf(secondPath), "second\n");
+#ifndef _WIN32
+        // Mode 0600: nobody but the owner reads or writes it.
+        EXPECT_TRUE(std::filesystem::status(firstPath).permissions() ==
+                    (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+#endif
+        auto s = settings();
+        s.rootCertFile = firstPath;
+        EXPECT_EQ(valueOf(pg::detail::connectKeywords(s), "sslrootcert"), firstPath);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+    EXPECT_FALSE(std::filesystem::exists(secondPath)) << secondPath;
 }
 
 TEST(TlsRefusal, RecognisesLibpqsMessageOnly) {
